The stand-in backend offers tests more than the hosted service's answers. It also has per-route faults, gates that hold requests, and a log of what arrived. This file checks none of that, so a switch that stopped working could leave tests built on it passing for the wrong reason. Please cover status, delay, hang and dropped-connection faults, a gate held and then opened, and the logged requests. The fixture's request helper also reads a reply that may not exist when an exchange breaks. It should report the failure and go on safely.

The comment at the top of the file says the stand-in answers as the hosted service does "where the client and later tests rely on it", and then lists the gateway, refresh tokens, PKCE, error codes, the JSON layout and restarts. From its header I know that `DevBackend` also exposes `faults()`, `requests()` and gates, which exist only for tests. These controls are the part of the stand-in most likely to fail silently. If a drop fault did nothing, a client test that expects a broken connection might fail, but a test that merely tolerates one could go on passing and prove nothing.

The first obstacle is the fixture itself. `send` performs the request, records `EXPECT_TRUE(outcome.has_value())`, and then reads `outcome->status` whether or not the check held. `EXPECT_TRUE` does not leave the function, so after a broken exchange this reads the value of a `std::expected` that holds an error, which is undefined behaviour. Today that only matters when something has already gone wrong. For tests whose whole purpose is to break exchanges, `send` cannot be used as it stands.

I therefore separate building and performing the request from reading the reply. `attempt` takes the same arguments as `send` and returns the raw `HttpOutcome`, so a test can inspect a failure. `send` calls `attempt`, and when there is no value it adds a test failure carrying the description from `HttpFailure` and returns status 0 with a null body. Callers of `send` keep their signature, and a successful exchange is read by the same lines as before.

I consider adding a flag to `send` that permits failure, but `Reply` has only a status and a body. It cannot say whether the exchange timed out or was cut short. Returning the client's own outcome type needs no new structure and lets a test compare `HttpFailureKind` directly.

The raw layout check in the table test has the same weakness on a smaller scale. It builds its own request, sets the two headers by hand and dereferences the result of `perform` with no check at all. With `attempt` it needs no hand-built request, and an `ASSERT_TRUE` stands in front of the body comparison. The expected text stays exactly the same, because that text is the point of the check.

For status faults, the useful properties are that the fault replaces the route's answer, that the key ignores the query, and that the count is respected. I set a 503 once on `GET /rest/v1/vault_keys` and ask with `?select=user_id`. The reply must be 503 with the given body, and the next request must be 200. A second fault without a count must answer 500 twice, leave the code request route alone, and stop once it is cleared.

Delays and hangs are about time, so I keep them short. The delayed request must still succeed, and it must take at least 200 milliseconds on the steady clock. I set no upper bound, because a loaded machine would make one unreliable. For the hang I replace the fixture's client with one whose total limit is 500 milliseconds. Otherwise the test would wait for the much longer limit that the fixture's client probably has. The expected kind is `Timeout`.

Gates need a second thread, because `perform` blocks. The test closes the gate on the code request route, starts a request with `std::async`, and calls `wait_until_held` with a limit of five seconds instead of sleeping. While the request is held, the mailbox must be empty, which shows that the request has not been handled. A read on another route must still be answered at the same time. Opening the gate must then give 200 and exactly one e-mail.

The checks in that test are `EXPECT` rather than `ASSERT` up to the point where the gate opens. An early return would leave the gate closed while the destructor of the future waits for the blocked request. That would end only at the client's own limit, and it would hide the real failure behind a long pause.

Dropped connections are where a loose test would prove least. Both `BeforeProcessing` and `AfterCommit` look the same to the client: there is no reply. The difference is whether the state changed, and single-use refresh tokens show that well. Repeating the request at once would not be enough, because the stand-in accepts a recently used token for a short interval, so either kind of drop would give 200.

So I move the clock 11 seconds after each drop, which is past the store's reuse interval of 10. Take a fresh token `parent`. After a `BeforeProcessing` drop and 11 seconds, refreshing it must give 200, since it was never used. Its successor `child` then goes through an `AfterCommit` drop, and after another 11 seconds it must give 400 with `refresh_token_already_used`, since the rotation was kept although no reply arrived. If the two drops were confused, one of these results would change. Under the present lines, `send` would record a failed check on either drop and then read a status that does not exist.

`MidBody` differs because the status line does arrive. `attempt_refresh` must then return a failure of kind `Transport`, while `received_status` still gives 200. `AfterReply` is the counterpart: the connection closes, but only after the whole reply, so an ordinary `refresh` must succeed and carry a token. I use the token route for both because its reply is long enough for half a body to mean something. The second refresh happens within the reuse interval, so it succeeds without the test assuming whether the cut exchange rotated the token.

The request log test signs in and then makes one read with a bad token. That gives three requests in a known order: the code request, the verification and the read. I check their routes, the decoded `redirect_to` value, the e-mail address in the verification body, and the `apikey` and `authorization` headers of the last one. The refused read matters here, since a log that kept only successful requests would mislead a test that counts what the client sent. I do not check the log for dropped or held requests, because the moment at which those are recorded still has to be checked in the server.

The new cases need only `<chrono>` and `<future>` from the standard library. The opening comment and the fixture's comment now mention the controls, because both describe what this file covers. Nothing in the stand-in or the client changes. Every expectation rests on what their headers promise or on results these tests already rely on, such as the code for a reused refresh token.

@@ -1,11 +1,14 @@
 // The stand-in backend answers as the hosted service does where the client and later tests rely
 // on it: the gateway, rotating refresh tokens, PKCE flow states, the table's error codes, the
-// database's JSON layout, and state that survives a restart.
+// database's JSON layout, and state that survives a restart. The controls it gives to tests are
+// checked too: fault switches, gates and the request log.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "devbackend/dev_backend.hpp"
 #include "devbackend/jsonb_text.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // Each test starts a backend on an in-memory database with e-mail printing off; tests move its
-// clock and read codes and links from its mailbox.
+// clock, read codes and links from its mailbox, set its faults and gates, and read its request log.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override { start(":memory:"); }
@@ -35,17 +38,28 @@
     nlohmann::json body;
   };
 
-  // Sends one request: with_key false leaves out the apikey header, an empty key means the
-  // anonymous key, and a token becomes a Bearer header. A non-empty body is parsed without
-  // exceptions, so a body that is not JSON gives a discarded value; an empty body leaves null.
-  Reply send(HttpMethod method, const std::string& target, std::optional<nlohmann::json> body = std::nullopt,
-             std::optional<std::string> token = std::nullopt, bool with_key = true, std::string key = "") {
+  // Sends one request and gives the client's own outcome, which may be a failure: with_key false
+  // leaves out the apikey header, an empty key means the anonymous key, and a token becomes a
+  // Bearer header.
+  HttpOutcome attempt(HttpMethod method, const std::string& target, std::optional<nlohmann::json> body = std::nullopt,
+                      std::optional<std::string> token = std::nullopt, bool with_key = true, std::string key = "") {
     HttpRequest request(method, backend->base_url() + target);
     if (with_key) request.set_header("apikey", key.empty() ? backend->anon_key() : key);
     if (token) request.set_header("Authorization", "Bearer " + *token);
     if (body) request.set_json_body(*body);
-    auto outcome = http->perform(request, {});
-    EXPECT_TRUE(outcome.has_value());
+    return http->perform(request, {});
+  }
+
+  // The same for a request that must be answered: a broken exchange fails the test and gives
+  // status 0. A non-empty body is parsed without exceptions, so a body that is not JSON gives a
+  // discarded value; an empty body leaves null.
+  Reply send(HttpMethod method, const std::string& target, std::optional<nlohmann::json> body = std::nullopt,
+             std::optional<std::string> token = std::nullopt, bool with_key = true, std::string key = "") {
+    const auto outcome = attempt(method, target, std::move(body), std::move(token), with_key, std::move(key));
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error().description;
+      return {0, nullptr};
+    }
     Reply reply{outcome->status, nullptr};
     if (!outcome->body.empty()) reply.body = nlohmann::json::parse(outcome->body, nullptr, false);
     return reply;
@@ -60,6 +74,11 @@
     auto reply = send(HttpMethod::Post, "/auth/v1/verify", nlohmann::json{{"email", email}, {"token", code}, {"type", "email"}});
     EXPECT_EQ(reply.status, 200);
     return reply.body;
+  }
+
+  // A refresh whose exchange may break.
+  HttpOutcome attempt_refresh(const std::string& token) {
+    return attempt(HttpMethod::Post, "/auth/v1/token?grant_type=refresh_token", nlohmann::json{{"refresh_token", token}});
   }
 
   Reply refresh(const std::string& token) {
@@ -82,6 +101,41 @@
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, (nlohmann::json{{"message", "Invalid API key"}}));
   EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys?apikey=" + backend->anon_key(), std::nullopt, std::nullopt, false).status, 200);
+}
+
+// A status fault answers in place of its route, whatever the query, for as many requests as it was
+// set for.
+TEST_F(StandIn, StatusFaultsReplaceTheReply) {
+  const std::string route = "GET /rest/v1/vault_keys";
+  backend->faults().set(route, Fault::reply(503, R"({"message":"down"})").once());
+  auto faulted = send(HttpMethod::Get, "/rest/v1/vault_keys?select=user_id");
+  EXPECT_EQ(faulted.status, 503);
+  EXPECT_EQ(faulted.body, (nlohmann::json{{"message", "down"}}));
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys").status, 200);
+
+  // Without a count the fault stays until it is cleared; another route is not affected.
+  backend->faults().set(route, Fault::reply(500, "{}"));
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys").status, 500);
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys").status, 500);
+  EXPECT_EQ(send(HttpMethod::Post, "/auth/v1/otp", nlohmann::json{{"email", "i@example.com"}, {"create_user", true}}).status, 200);
+  backend->faults().clear(route);
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys").status, 200);
+}
+
+TEST_F(StandIn, RepliesCanBeDelayedOrWithheld) {
+  const std::string route = "GET /rest/v1/vault_keys";
+  const auto delay = std::chrono::milliseconds(200);
+  backend->faults().set(route, Fault::delayed(delay).once());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys").status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+
+  // A client with a short limit, so the reply that never comes costs half a second.
+  http = HttpClient::create(HttpClientConfig{"test", {}, std::chrono::milliseconds(500), false, ""}, pool).value();
+  backend->faults().set(route, Fault::hanging());
+  const auto hung = attempt(HttpMethod::Get, "/rest/v1/vault_keys");
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error().kind, HttpFailureKind::Timeout);
 }
 
 TEST_F(StandIn, CodeRequestsAreRateLimitedPerAddress) {
@@ -105,6 +159,23 @@
   EXPECT_EQ(reused.body["msg"], "Token has expired or is invalid");
   EXPECT_EQ(used["token_type"], "bearer");
   EXPECT_EQ(used["user"]["aud"], "authenticated");
+}
+
+TEST_F(StandIn, GatesHoldRequestsUntilOpened) {
+  const std::string route = "POST /auth/v1/otp";
+  backend->faults().close_gate(route);
+  auto held = std::async(std::launch::async, [this] {
+    return send(HttpMethod::Post, "/auth/v1/otp", nlohmann::json{{"email", "j@example.com"}, {"create_user", true}}).status;
+  });
+  // No ASSERT before the gate opens: leaving early would wait for the held request.
+  EXPECT_TRUE(backend->faults().wait_until_held(route, 1, std::chrono::seconds(5)));
+  // The held request has not been handled, and another route is served meanwhile.
+  EXPECT_EQ(backend->mailbox().count(), 0u);
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys").status, 200);
+  backend->faults().open_gate(route);
+  EXPECT_EQ(held.get(), 200);
+  EXPECT_EQ(backend->mailbox().count(), 1u);
+  EXPECT_TRUE(backend->mailbox().last_to("j@example.com").has_value());
 }
 
 TEST_F(StandIn, RefreshTokensRotateOnce) {
@@ -131,6 +202,43 @@
   // 3600 seconds later the same access token is refused with code PGRST303 in the body.
   backend->clock().advance(3600);
   EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys", std::nullopt, access).body["code"], "PGRST303");
+}
+
+// The client sees no reply in both cases; only the refresh token's state tells them apart.
+TEST_F(StandIn, DropsBeforeAndAfterTheCommit) {
+  const std::string route = "POST /auth/v1/token";
+  const auto parent = sign_in("k@example.com")["refresh_token"].get<std::string>();
+  backend->faults().set(route, Fault::dropped(Fault::Drop::BeforeProcessing).once());
+  EXPECT_FALSE(attempt_refresh(parent).has_value());
+  // A token used 11 seconds ago would be refused: this one was never used.
+  backend->clock().advance(11);
+  auto first = refresh(parent);
+  ASSERT_EQ(first.status, 200);
+
+  const auto child = first.body["refresh_token"].get<std::string>();
+  backend->faults().set(route, Fault::dropped(Fault::Drop::AfterCommit).once());
+  EXPECT_FALSE(attempt_refresh(child).has_value());
+  // Here the rotation was kept although its reply was lost.
+  backend->clock().advance(11);
+  auto late = refresh(child);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body["error_code"], "refresh_token_already_used");
+}
+
+TEST_F(StandIn, DropsWithinAndAfterTheReply) {
+  const std::string route = "POST /auth/v1/token";
+  const auto token = sign_in("l@example.com")["refresh_token"].get<std::string>();
+  // Half a body: the exchange fails, but its status had arrived.
+  backend->faults().set(route, Fault::dropped(Fault::Drop::MidBody).once());
+  const auto cut = attempt_refresh(token);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, HttpFailureKind::Transport);
+  EXPECT_EQ(received_status(cut), 200);
+  // A connection closed after the whole reply loses nothing.
+  backend->faults().set(route, Fault::dropped(Fault::Drop::AfterReply).once());
+  auto whole = refresh(token);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body.contains("refresh_token"));
 }
 
 TEST_F(StandIn, PkceFlowStates) {
@@ -188,10 +296,10 @@
 
   // The raw body shows the layout: the outer array is compact, while the stored object uses ", "
   // and ": " and orders its keys v, ct, alg, nonce, shorter keys first.
-  HttpRequest get(HttpMethod::Get, backend->base_url() + "/rest/v1/vault_keys?select=user_id,wrapped_by_password");
-  get.set_header("apikey", backend->anon_key()).set_header("Authorization", "Bearer " + token);
-  EXPECT_EQ(http->perform(get, {})->body, R"([{"user_id":")" + user_id +
-                                              R"(","wrapped_by_password":{"v": 1, "ct": "AA==", "alg": "x", "nonce": "AQ=="}}])");
+  const auto raw = attempt(HttpMethod::Get, "/rest/v1/vault_keys?select=user_id,wrapped_by_password", std::nullopt, token);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->body, R"([{"user_id":")" + user_id +
+                           R"(","wrapped_by_password":{"v": 1, "ct": "AA==", "alg": "x", "nonce": "AQ=="}}])");
 
   // An unknown select column gives code 42703, an unknown body column PGRST204, and an unknown rpc
   // function PGRST202.
@@ -220,6 +328,24 @@
   // Keys are ordered shorter first at every level: v, ct, alg, list, nonce outside and a, bb
   // inside; arrays keep their order, and the separators are ", " and ": ".
   EXPECT_EQ(jsonb_text(value), R"({"v": 1, "ct": "c", "alg": "a", "list": [1, {"a": [], "bb": 2}], "nonce": "n"})");
+}
+
+TEST_F(StandIn, RequestLogKeepsWhatArrived) {
+  sign_in("m@example.com");
+  EXPECT_EQ(send(HttpMethod::Get, "/rest/v1/vault_keys?select=user_id", std::nullopt, "bad").status, 401);
+  // In arrival order, the refused request included; routes leave out the query.
+  const auto all = backend->requests().on();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].route(), "POST /auth/v1/otp");
+  EXPECT_EQ(all[1].route(), "POST /auth/v1/verify");
+  EXPECT_EQ(all[2].route(), "GET /rest/v1/vault_keys");
+  // Query values are decoded, bodies kept, and header names in lower case.
+  EXPECT_EQ(all[0].query_value("redirect_to"), "vestrel://auth-callback");
+  EXPECT_EQ(nlohmann::json::parse(all[1].body)["email"], "m@example.com");
+  EXPECT_EQ(all[2].header("apikey"), backend->anon_key());
+  EXPECT_EQ(all[2].header("authorization"), "Bearer bad");
+  EXPECT_EQ(backend->requests().count("POST /auth/v1/verify"), 1u);
+  EXPECT_EQ(backend->requests().count("POST /auth/v1/token"), 0u);
 }
 
 TEST_F(StandIn, StateSurvivesARestart) {
